The tests for is_antichain and is_covering_set repeat their scaffolding. Three hand-worked tables each have their own copy of the loop that builds a collection, asks the predicate and compares the answer. The two random tests each spell out the same filling of random markings, with the number of values written by hand as a modulus. Such copies can drift apart unnoticed. Please have each of these two routines exist once. Every table entry must still be checked, a failing entry must still print its set, and the random tests must run on the same sets as today.

The three table tests end in the same four-line loop. It binds markings and expected, copies the vector into a MarkingsCollection, calls a predicate and compares the result with EXPECT_EQ, streaming text_of(collection) on failure. The two loops for is_covering_set are identical character for character, and the one for is_antichain differs from them only in the call. What distinguishes these tests is the table and the predicate, so the loop adds nothing in any of the three places.

The random tests have a second repetition. Each creates a vector whose length is a random draw modulo a constant, filled with Marking(places), and then gives every token a value picked from values. The antichain test uses random() % 7 for the length and random() % 4 for the value, while the covering test uses random() % 5 for both. The value modulus is really the length of the values array written as a number. If somebody adds a fifth value to {0, 1, 2, omega} and forgets the 4, the new value is never drawn, and the test still passes without saying so.

For the tables I want one function, expect_answers, that takes the cases and a predicate. The predicate is a template parameter, so that a lambda can be handed in directly. is_antichain needs no argument besides the collection, whereas is_covering_set needs the net, and a lambda that captures net by reference covers that difference. A pointer to a member function would fit the first but not the second without extra binding, and a separate helper per predicate would leave two copies of the loop.

Inside the function I build the collection with set_of instead of writing the copy out as std::vector<Marking>(markings). The constructor of MarkingsCollection accepts only an rvalue vector, so a copy of the const table entry has to be made somewhere, and set_of is the existing helper for making a collection from a vector. The table itself is passed by const reference and stays unchanged. I leave the declarations of the tables alone, because their type already matches the parameter and renaming it would gain little.

For the random sets I want random_markings, which takes the generator by reference, an upper bound for the number of markings, the number of places and the array of values. Taking the array by reference lets the compiler deduce value_count, so the modulus always agrees with the array. A std::vector<token_t> parameter would achieve the same, but then the arrays in both tests would have to change their type for no other benefit.

The order of the draws is the delicate point. With a fixed seed, a test is only the same test if the generator is consumed identically. The present lines draw the length first and then one number per token, marking by marking, and the function does exactly that. The number of places is still drawn by the antichain test before the call, in its own statement. I pass the upper bound as a plain number instead of a second random() in the argument list, so that no reader has to think about when that draw happens.

Take the antichain test with a length draw of 20. Today 20 % 7 gives 6 markings. With at_most equal to 6, the function computes 20 % (6 + 1), which is 6 again. If a token draw is 9, today 9 % 4 selects values[1], which is 1, and the deduced count of 4 selects the same entry. In the covering test the bound is 4, so a length draw of 13 gives 13 % 5, or 3 markings, in both forms. That the values array in the covering test has exactly five entries still has to be checked, because the written 5 must equal the deduced count.

For a table entry, take the antichain case of Marking(40, 0), {0, 0, 0} and Marking(40, 1), which expects false. The present loop copies the three markings into a collection and compares is_antichain() with false. The new call does the same through the lambda, so the comparison and the streamed text are the same.

One thing does change for whoever reads a failure. The reported location is the EXPECT_EQ inside expect_answers, and the printed expression is predicate(collection) instead of the member call. GoogleTest still names the running test, and each table test calls the function once, so the test name together with the printed set identifies the entry. I therefore see no need for a SCOPED_TRACE at the calls. The check stays an EXPECT_EQ, so one wrong entry does not hide the ones after it.

No new cases are needed, because the behaviour of the library is not touched and the existing tables and random trials pin it down already. What I should confirm is that all of them still pass at each token width. The function stores into token_t elements straight from an array of token_t, so no conversion comes in that could behave differently for a narrow type.

@@ -73,6 +73,30 @@
     net.add_arc_p_t(ArcPT{"in", &net.places[0], &net.transitions[0], 1});
     net.add_arc_t_p(ArcTP{"out", &net.transitions[0], &net.places[0], 2});
     return net;
+}
+
+// Asks the predicate about each set of a table and compares the answer with the one beside it. The
+// predicate is called with the collection, so a lambda can supply further arguments such as a net.
+// An entry with a wrong answer is printed and the remaining entries are still checked.
+template <typename Predicate>
+void expect_answers(const std::vector<std::pair<std::vector<Marking>, bool>>& cases,
+                    Predicate predicate) {
+    for (const auto& [markings, expected] : cases) {
+        const MarkingsCollection collection = set_of(markings);
+        EXPECT_EQ(predicate(collection), expected) << text_of(collection);
+    }
+}
+
+// Up to at_most markings, possibly none, with every token picked from values. The number of
+// markings is drawn first and then the tokens one by one, so a seed always leads to the same sets.
+template <std::size_t value_count>
+std::vector<Marking> random_markings(std::mt19937& random, std::size_t at_most, std::size_t places,
+                                     const token_t (&values)[value_count]) {
+    std::vector<Marking> markings(random() % (at_most + 1), Marking(places));
+    for (Marking& m : markings) {
+        for (token_t& token : m.tokens) token = values[random() % value_count];
+    }
+    return markings;
 }
 
 TEST(MarkingsCollectionTest, VectorConstructorTakesOverInOrder) {
@@ -294,10 +318,7 @@
         {{{omega, omega, omega}, Marking(40, omega)}, true},
         {{Marking(40, 0), {0, 0, 0}, Marking(40, 1)}, false},
     };
-    for (const auto& [markings, expected] : cases) {
-        const MarkingsCollection collection{std::vector<Marking>(markings)};
-        EXPECT_EQ(collection.is_antichain(), expected) << text_of(collection);
-    }
+    expect_answers(cases, [](const MarkingsCollection& c) { return c.is_antichain(); });
 }
 
 // The definition, pair by pair, against random sets of markings with repeats and omegas.
@@ -310,10 +331,7 @@
     const token_t values[] = {0, 1, 2, omega};
     for (int trial = 0; trial < 500; ++trial) {
         const std::size_t places = 1 + random() % 4;
-        std::vector<Marking> markings(random() % 7, Marking(places));
-        for (Marking& m : markings) {
-            for (token_t& token : m.tokens) token = values[random() % 4];
-        }
+        const std::vector<Marking> markings = random_markings(random, 6, places, values);
         bool expected = true;
         for (std::size_t a = 0; a < markings.size(); ++a) {
             // Runs over all positions, not just later ones, because <= has a direction. The test a
@@ -342,10 +360,7 @@
         {{{0}, {omega}}, true},
         {{{5}, {omega}}, true},
     };
-    for (const auto& [markings, expected] : cases) {
-        const MarkingsCollection collection{std::vector<Marking>(markings)};
-        EXPECT_EQ(collection.is_covering_set(net), expected) << text_of(collection);
-    }
+    expect_answers(cases, [&net](const MarkingsCollection& c) { return c.is_covering_set(net); });
 }
 
 TEST(MarkingsCollectionTest, IsCoveringSetOnSeveralTransitions) {
@@ -368,10 +383,7 @@
         {{{omega, omega, omega}}, true},
         {{{2, 0, omega}, {1, 1, omega}, {0, 2, omega}}, true},
     };
-    for (const auto& [markings, expected] : cases) {
-        const MarkingsCollection collection{std::vector<Marking>(markings)};
-        EXPECT_EQ(collection.is_covering_set(net), expected) << text_of(collection);
-    }
+    expect_answers(cases, [&net](const MarkingsCollection& c) { return c.is_covering_set(net); });
     // Without transitions every set is closed.
     PetriNet still;
     still.add_place(Place{"p", 0});
@@ -400,10 +412,7 @@
                 }
             }
         }
-        std::vector<Marking> markings(random() % 5, Marking(places));
-        for (Marking& m : markings) {
-            for (token_t& token : m.tokens) token = values[random() % 5];
-        }
+        const std::vector<Marking> markings = random_markings(random, 4, places, values);
 
         // Both mappings are indexed by transition first and place second: pre holds what a firing
         // takes, post what it puts back.
